Form texts sometimes show things that are not readable results. A value that is no number or infinite, such as a quotient whose expected value is 0, prints as "nan" or "inf", even "inf%" or "[nan-nan]". A small negative value that rounds to zero prints as "-0.0".

Print "--" where there is no number, without a percent sign. A range with such a bound should read "[--]". A value that rounds to zero should print without a minus sign. Ordinary numbers must keep their present form, because the printed sheet goes to people who cannot interpret these artefacts.

The three number forms f1, f2 and g each hand their double straight to QString::number. That function is made for faithful conversion, not for a printed sheet. It writes a NaN as "nan" and an infinity as "inf" or "-inf", and it keeps the sign of a negative value even when every digit that remains after rounding is 0. Nothing between these functions and the form text corrects that.

The two composing functions pass the problem on. percent appends '%' to whatever text it receives, and range puts any two texts between brackets with a '-' in the middle. So an infinite quotient becomes "inf%", and a pair of bounds that are not numbers becomes "[nan-nan]".

Such values are expected in this program. The header's description of barLength names a range without width and an expected value of 0 as sources of a raw length that is no number or infinite, and it promises the shortest bar for them. The bars therefore have a defined answer for this case, while the number texts have none. I want the texts to have one as well.

The negative zero has a different cause but the same effect on the reader. With f1, the value -0.04 is formatted as "-0.0", whereas 0.04 gives "0.0". Both are zero at the printed precision, and a minus sign in front of a zero suggests a deficit that the sheet does not actually show. f2 does the same with -0.004, which comes out as "-0.00".

I put the rule in one private function, numberText, which takes the value, the format character and the precision. f1, f2 and g then differ only in the arguments they pass. For g these are 'g' and 6, which are the defaults of QString::number that it relies on today, so ordinary numbers such as 35.0 still come out as "35". Repeating the two checks in each of the three functions would invite them to drift apart.

Checking at the callers is the obvious alternative, but it is the wrong place. Callers write expressions such as range(f1(lower), f1(upper)) and f1(target * PoundsPerKilogram), and each would need its own finiteness test and its own replacement text. The signatures also have to stay as they are, because those callers depend on them. A rule inside the formatting functions reaches them without any change on their side.

For the negative zero I look at the formatted text, not at the value. Comparing the double with a threshold such as 0.05 would mean repeating the rounding that QString::number performs, and the two could disagree right at the boundary. The text already holds the rounded result: if it starts with '-' and contains no digit from 1 to 9, it is a zero and the sign can go. The value -0.06 under f1 gives "-0.1", which contains a 1, so its sign stays.

The same test is safe for g. A non-zero value keeps its significant digits in the general format, so a tiny negative number such as -1e-30 still has its leading 1 and keeps its sign. The sign is removed only when nothing but zeros is left, which is the rule I want for all three forms. The infinities never reach this test, because the finiteness check returns first.

For the replacement text I choose "--". It is plain ASCII, so the form font should have no trouble with it, and it is short, so it is unlikely to need more room than the number it replaces. An empty text would be worse: percent would then produce a lone "%", and a reader could not tell a missing value from an item that was never printed.

The replacement has to survive composition, and this is why range and percent must change too. If percent stayed as it is, an infinite value would print as "--%", and a range with one missing bound would print as "[---5.0]", which is hard to read and looks like a negative number. So percent returns the replacement text unchanged, and range prints "[--]" as soon as either bound is missing. This does drop the one bound that is known, but half of a reference range cannot be compared with anything, and the brackets still show that a range belongs there.

Both functions receive text, not numbers, so they recognise the missing value by comparing with that same text. A caller that passes "--" of its own accord gets the same treatment, which is the sensible meaning for it. It also means that the functions nest: a range whose bound comes from percent works, because percent leaves the replacement intact. Any other text, including an empty one, goes through range and percent exactly as it does now.

Two inputs show the difference. For an infinite value, percent(f1(v)) gives "inf%" under the present lines; with the new rule f1 returns "--" and percent leaves it alone, so the form shows "--". For -0.04, f1 now gives "-0.0"; with the new rule the text is recognised as a signed zero, its first character is dropped, and the result is "0.0". By contrast percent(g(20)) is "20%" before and after.

A test should pin down NaN and both infinities for f1, f2 and g, then percent and range on top of them, with a missing lower bound, a missing upper bound and both missing. For the sign it should cover -0.04 and -0.06 under f1 and -0.004 under f2, so that the zero loses its minus and the nearest real negative keeps it. It still has to be checked whether an existing test of a complete form expects "nan" or "inf" in a text; such an expectation would describe exactly the output that is being replaced.

@@ -4,6 +4,10 @@
  * the job's position set, the scale, the two print sizes and the unit flag. It places texts and
  * filled rectangles through that painter at points taken from the position set. startPage() must
  * run before a result's items so the painter has the form font at the standard size.
+ *
+ * The number formats are made for readers of the printed sheet: a value that is no number or is
+ * infinite shows as "--", also inside a range or before a percent sign, and a value that rounds to
+ * zero shows without a minus sign.
  */
 #include "formitems.h"
 
@@ -16,28 +20,79 @@
 
 namespace formprint {
 
+namespace {
+
+// What a form shows in place of a value that is no number or is infinite, such as a quotient whose
+// expected value is 0. An empty text would look like an item that was not printed.
+QString noNumberText()
+{
+    return QStringLiteral("--");
+}
+
+// range() and percent() get their numbers as texts, so they recognise a missing one by its text.
+bool isNoNumber(const QString &text)
+{
+    return text == noNumberText();
+}
+
+// Whether `number`, a finite number as QString::number() writes it, is a zero with a minus sign,
+// like "-0.0". The text is examined and not the value, because only the text shows what the
+// rounding to its decimals has left.
+bool isMinusZero(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The one way a value becomes a form text; `format` and `precision` are those of QString::number().
+// Example: with 'f' and 1, -0.04 gives "0.0", -0.06 gives "-0.1" and a NaN gives "--".
+QString numberText(double v, char format, int precision)
+{
+    if (!std::isfinite(v))
+        return noNumberText();
+    const QString number = QString::number(v, format, precision);
+    return isMinusZero(number) ? number.mid(1) : number;
+}
+
+} // namespace
+
 QString f1(double v)
 {
-    return QString::number(v, 'f', 1);
+    return numberText(v, 'f', 1);
 }
 
 QString f2(double v)
 {
-    return QString::number(v, 'f', 2);
+    return numberText(v, 'f', 2);
 }
 
 QString g(double v)
 {
-    return QString::number(v);
+    // The general format with 6 significant digits is also the default of QString::number().
+    return numberText(v, 'g', 6);
 }
 
 QString range(const QString &lower, const QString &upper)
 {
+    // One missing bound takes the whole range: "[---5.0]" would read like a negative number, and
+    // half a range cannot be compared with a result. The brackets stay to show that a range
+    // belongs here.
+    if (isNoNumber(lower) || isNoNumber(upper))
+        return QLatin1Char('[') + noNumberText() + QLatin1Char(']');
     return QLatin1Char('[') + lower + QLatin1Char('-') + upper + QLatin1Char(']');
 }
 
 QString percent(const QString &number)
 {
+    // Without a number there is nothing to give in percent. The text is passed on unchanged, so
+    // range() still recognises it when the percentage is one of its bounds.
+    if (isNoNumber(number))
+        return number;
     return number + QLatin1Char('%');
 }
 
